The ground benchmark times height and normal queries only at random points over the default track. Successive points there are usually far apart, so the figures mostly say what scattered reads of the height field cost. A moving vehicle asks about positions very close to the previous one, and the benchmark says nothing about that case. We want it to also report both query rates for closely spaced positions along a continuous route, next to the random ones, so that a change to the queries can be judged on both patterns. The existing output lines should keep their wording and meaning.

The benchmark fills `xs` and `zs` with `count` points drawn uniformly over `g->extent`, then runs five rounds. Each round makes one pass of `terrain_height_at` and one of `terrain_normal_at`, and the best time of each is printed as a rate and as nanoseconds per query. That is a sound measurement, but it covers a single access pattern: each query lands in a cell unrelated to the one before it.

That pattern matters because the heights are one large array, with vertex (i, j) at `heights[i + N*j]`. At n = 8, N is 513, so the array holds 263169 floats, a little over a megabyte, and neighbouring rows are 2052 bytes apart. Random points spread over all of it, so the cost of fetching heights probably hides part of the arithmetic. Queries for a moving vehicle probably stay in the same cell or an adjacent one for several calls. An improvement to the arithmetic could therefore look small in the present figures, and a layout change that helps only scattered reads could look more valuable than it is.

I want a second set of points that moves continuously. The simplest route that stays on the ground for any extent is a circle about its centre. With a radius of 0.4 times the extent, every coordinate lies between 0.1 and 0.9 of the extent, so no query depends on what happens at the border. A straight line would run off the ground long before `count` points were used, and wrapping it round would introduce jumps. A circle also crosses the grid in every direction, so it favours neither rows nor columns of the height array.

The spacing should follow the grid and not be a fixed length, so I use a quarter of `cell_size` and divide by the radius to get the angle step. Take a cell of 2 feet and n = 8 as an example. The extent is 1024, the radius is 409.6 and the points are half a foot apart. The first point is (921.6, 512) and the second is about (921.5997, 512.5). The first four points all fall in cell (460, 256). Under the present code, two successive points are independent draws from 0 to 1024 on each axis, so they will rarely share a cell.

In that example one lap takes about 5147 steps, so the 1048576 points make roughly 204 laps. After the first lap the heights are likely to be in cache, which makes the lap figure close to the best case for nearby queries. I accept that: the random figure stands near the other end, and the pair is more informative than either alone. I compute the angle as `i * step` in double precision and convert only the final coordinates to float, so the points do not drift off the circle over many laps.

Both sets have to be timed in the same way, or the comparison means little. Copying the timing loop for the second set would let the two copies diverge, so I move it into a function, `bench_queries`, that takes the ground, the points and a text to print after each query's name. The loop body stays as it is: five rounds, height before normal within each round, the same `volatile` sink and the same best-of rule. A separate timing helper per query would be more general, but it would also reorder the measurements and change how the random figures are obtained, which I have no reason to do.

For the random points the text is empty, so the first two lines read exactly as they do now, for instance beginning `terrain_height_at: `. For the second set it is ` on laps`, which gives two more lines beginning `terrain_height_at on laps: ` and `terrain_normal_at on laps: `. They appear before the n = 8 LOD line. Anyone who reads the output by line number would notice the shift, while anyone who matches on the names would not.

The random generator keeps its seed of 1 and its order of draws, because the lap points use no random numbers. The random set is therefore the same as before. The run gets longer by five rounds over another `count` points, and two more vectors of that length are allocated. The opening comment says that queries are made only at random points, so it has to mention the route too, and `std::cos` and `std::sin` call for `<cmath>`.

There is no pass or fail value to pin down here, since the rates depend on the machine. What is worth checking by hand is that the output has four query lines, that the first two keep their present form, and that the lap coordinates stay within the ground. I would expect the lap queries to be no slower than the random ones; if they were, that would be a reason to look at the queries themselves.

@@ -1,11 +1,13 @@
 // Ground queries and the level-of-detail pass.
 //
 // Height and normal queries per second on the default track (from the base
-// archive beside the program, or RV_HOME), at random points over the ground,
+// archive beside the program, or RV_HOME), at random points over the ground
+// and at close steps along laps of it, the way a vehicle moves,
 // and one full LOD error pass at n = 8 (the default track) and n = 9 (a bump
 // field of the same cell size).
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,24 +34,11 @@
     return best;
 }
 
-}  // namespace
-
-int main()
+// Prints the height and normal query rates over a set of points, best of
+// a few rounds; `where` follows the name of each query.
+void bench_queries(const ground* g, const std::vector<float>& xs, const std::vector<float>& zs, const char* where)
 {
-    ground* g = new ground();
-    ground_reset(g);
-    if (!ground_load(g, "@hollowcrest", RENDER_METHOD_SOFTWARE)) {
-        fprintf(stderr, "ground_bench: the default track does not load\n");
-        return 1;
-    }
-    const int count = 1 << 20;
-    std::vector<float> xs(count), zs(count);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> pos(0.0f, g->extent);
-    for (int i = 0; i < count; i++) {
-        xs[i] = pos(rng);
-        zs[i] = pos(rng);
-    }
+    const int count = (int)xs.size();
     volatile float sink = 0;
     double best_h = 1e30, best_n = 1e30;
     for (int r = 0; r < 5; r++) {
@@ -70,8 +59,40 @@
         if (t2 - t1 < best_n)
             best_n = t2 - t1;
     }
-    printf("terrain_height_at: %.1f million queries/s (%.1f ns each)\n", count / best_h / 1e6, best_h / count * 1e9);
-    printf("terrain_normal_at: %.1f million queries/s (%.1f ns each)\n", count / best_n / 1e6, best_n / count * 1e9);
+    printf("terrain_height_at%s: %.1f million queries/s (%.1f ns each)\n", where, count / best_h / 1e6,
+           best_h / count * 1e9);
+    printf("terrain_normal_at%s: %.1f million queries/s (%.1f ns each)\n", where, count / best_n / 1e6,
+           best_n / count * 1e9);
+}
+
+}  // namespace
+
+int main()
+{
+    ground* g = new ground();
+    ground_reset(g);
+    if (!ground_load(g, "@hollowcrest", RENDER_METHOD_SOFTWARE)) {
+        fprintf(stderr, "ground_bench: the default track does not load\n");
+        return 1;
+    }
+    const int count = 1 << 20;
+    // Laps of a circle about the middle of the ground, a quarter cell a step.
+    std::vector<float> lap_xs(count), lap_zs(count);
+    const double radius = 0.4 * g->extent;
+    const double step = 0.25 * g->cell_size / radius;
+    for (int i = 0; i < count; i++) {
+        lap_xs[i] = (float)(0.5 * g->extent + radius * std::cos(i * step));
+        lap_zs[i] = (float)(0.5 * g->extent + radius * std::sin(i * step));
+    }
+    std::vector<float> xs(count), zs(count);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> pos(0.0f, g->extent);
+    for (int i = 0; i < count; i++) {
+        xs[i] = pos(rng);
+        zs[i] = pos(rng);
+    }
+    bench_queries(g, xs, zs, "");
+    bench_queries(g, lap_xs, lap_zs, " on laps");
     printf("LOD error pass, n = 8 (default track): %.2f ms\n", lod_pass_seconds(g, 5) * 1e3);
     ground_free(g);
 
